The table tests leave several pieces of the table's arithmetic unchecked. No test covers finding the card under a pixel, the x of a card leaving or joining a hand, pictures that keep their size, a filled screen whose width is the limiting side, the menu's size thresholds, or the choice of a deal's back. The stock, clock and games counter are checked at few values. A slip there would show as a wrong card being picked or a misplaced panel, so please cover these cases using the documented behaviour, and keep the existing checks.

The tests here pin the forward direction of the layout well: a window size becomes factors, and factors become rectangles and card positions. They are thinner wherever a function goes the other way or applies a different rule. `HandPositionAt`, `MovingCardX`, `FixedLeft`, `FixedTop`, `FixedClientSize`, `ShowsMenuClocks`, `IsScaledSize`, `WeekdayOfIsoDay` and `ChooseBack` are all declared by the headers this file includes, and all of them are pure arithmetic that a test can call directly.

The gap that matters most is `HandPositionAt`, because a wrong answer there probably means that a click plays the wrong card. Its contract is that it returns the hand position from 1 to n under x, that later cards lie over earlier ones, and that 0 means no card. Nothing pins any of these three statements, although the positions it reads are already checked right next to where its test belongs.

The ten-card hand is a good input because its cards overlap. The card width is 71 and the step is 38, so x = 70 lies on both the first card, which covers 0 to 70, and the second, which starts at 38. The present checks only establish that those positions are 0 and 38. The new ones require position 2 at x = 70, position 1 at x = 37 and position 10 at x = 412, the last pixel of the last card.

The same hand exposes a subtler mistake. Unused slots hold 0, so a search that ignored n would find a card at x = 0 in every empty slot and, preferring later cards, would return a position far beyond ten. Expecting position 1 at x = 0 catches that, and so does asking about a hand of zero cards, which must return 0.

The five-card hand covers the gaps. Its cards start at 25, 99, 173, 247 and 321, so the three pixels 96 to 98 belong to no card. I test x = 97, the middle of that gap, because the contract does not spell out how the closing edge of a card is treated, and I would rather not fix a detail that nobody has written down. The first and last pixels that certainly belong to a card, such as 25 and 95, are still checked.

`MovingCardX` is described as the card's place in the row of one card more. The tempting check is an absolute x for a given position, but the description does not say whether that position counts from 1. The distance between neighbouring positions avoids the question and still proves the important part. With five cards shown, a row of five would have a step of 74, while the row of six no longer fits in 420 and has a step of 349 / 5, truncated to 69. Only an implementation that really lays out one card more gives 69.

For scaling, the existing filled-screen case uses a 1600 by 860 client, where the height is the limiting side. The vertical factor then equals the uniform one, so vertical centring contributes nothing to the result. A 760 by 1000 client reverses this: `scaleX` and `scale` are 1 and `scaleY` is 2. A design rectangle at y = 100 with height 50 has its centre at 125, which maps to 250, so its top must be 225. Code that forgot the centring would return 200.

These factors are whole numbers, so the expected values can be compared exactly for every area. An area's left edge and width stay at their design values, and its top is twice the design top plus half its height. Hands are the exception, because their height is the card height that is passed in. For them I check only the left edge, the width and that height, and leave out the top, since the contract does not say which height the centring uses.

Pictures that keep their pixel size follow a formula that rounds two terms separately. I choose x = 108 and w = 29 because the order of rounding is visible there. At window size 3 the terms are 140.4 and 4.35, which round to 140 and 4, giving 144. Rounding their sum, 144.75, would give 145. At window size 5 the second term is 14.5, so the half goes to the even 14 and the result is 230.

The two menu predicates are thresholds, so they need values on both sides. `IsScaledSize` is true from 1.3 on and `ShowsMenuClocks` from 1.6 on. I compare the first one with the card size class as well, because the two describe the same switch from small bitmaps to large pictures and should not drift apart. `FixedClientSize` is compared with what `ScalingFor` reports for the same size, and must be 0 by 0 for the size that fills the screen.

The flight checks use each path at a single speed today. The documented rule is that the speed affects the points only at the fastest setting, which skips the first pass. I therefore compare speeds 2 to 5 with speed 1, and require speed 6 to equal that path without its first point. The flight goes left and up, from (10, 10) to (-10, 3), and each pass must move x by exactly one pixel and y by at most one.

In the panel rules, a few boundary values are already there, and the remaining work is to close the spaces between them. One back per eight cards means (cards + 7) / 8 for 2 to 48 cards, and the limit of six still holds at 52. The counter gets the values on both sides of a million and a billion: 999'999 must read "999" with "K", and 1'000'000 must read "1" with "M". The clock gets midnight, where only the tens digit of the hour is left blank, and 501 ms, the first millisecond at which the separator shows.

I keep some expectations deliberately weak. The counter mode is documented only as lying between 1 and 7, and minutes 0 and 13 do not determine the rule in between, so I check the range over the whole hour. For `ChooseBack` the contract does not say which styles are random. I therefore require a back between 1 and 10 and the same answer for the same seed, which holds for the day's back and for a drawn one. A fixed expected back would tie the test to one particular generator.

The weekday conversion has a neat cross-check. ISO days count from Monday and `DayBack` counts from Sunday, and together they must give back 1 on Monday and back 7 on Sunday, so the back equals the ISO day number. I check the conversion on its own too, so that two errors cannot cancel out. The existing expectations all stay as they are. The opening comment of the file has to name the new subjects, and `<cstdint>` is needed for the seed's type.

@@ -1,11 +1,14 @@
 /*
  * Checks table geometry. ScalingFor turns a window size, or a given client area, into factors, and
  * PlaceArea, CardSizeFor, ComputeHandPositions and the position helpers apply them to design
- * coordinates; expected values are built with Nearest. FlightPath and FlightPace cover a card's
- * flight and its sleeps. The panel rules cover stock backs, score text, clock, games counter and
- * day backs.
+ * coordinates; expected values are built with Nearest or worked out in the comments.
+ * HandPositionAt goes back from a pixel to a card, and MovingCardX places a card that leaves or
+ * joins a hand. FlightPath and FlightPace cover a card's flight and its sleeps. The panel rules
+ * cover stock backs, score text, clock, games counter, day backs and the back of a deal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "table/flight.h"
 #include "table/panel_rules.h"
@@ -45,6 +48,16 @@
         EXPECT_EQ(s.scaleY, c.factor);
         EXPECT_EQ(s.scale, c.factor);
     }
+    for (int size : {1, 3, 4, 5}) {
+        // A fixed size ignores the work area it is given.
+        const Scaling s = ScalingFor(size, 1600, 860);
+        const ClientSize fixed = FixedClientSize(size);
+        EXPECT_EQ(fixed.width, s.clientWidth) << size;
+        EXPECT_EQ(fixed.height, s.clientHeight) << size;
+    }
+    const ClientSize filled = FixedClientSize(kFillScreenWindowSize);
+    EXPECT_EQ(filled.width, 0);
+    EXPECT_EQ(filled.height, 0);
 }
 
 TEST(Scaling, SizeOneUsesTheDesignRectanglesUnchanged) {
@@ -74,6 +87,52 @@
     // space the wider factor gives. Nearest(2.105 × 610) = 1284 and Nearest(0.385 × 100 / 2) = 19.
     EXPECT_EQ(stock.left, Nearest(1600.0 / 760 * 610) + Nearest((1600.0 / 760 - 1.72) * 100 / 2));
     EXPECT_EQ(stock.left, 1284 + 19);
+    EXPECT_EQ(s.ScaledLeft(610, 100), stock.left);
+    EXPECT_EQ(s.ScaledLength(100), stock.width());
+    // The far corner of the design space lands on the far corner of the client.
+    EXPECT_EQ(s.ScaledX(kDesignWidth), 1600);
+    EXPECT_EQ(s.ScaledY(kDesignHeight), 860);
+}
+
+TEST(Scaling, FillScreenOnATallClientCentresVertically) {
+    const Scaling s = ScalingFor(kFillScreenWindowSize, 760, 1000);
+    EXPECT_EQ(s.scaleX, 1.0);
+    EXPECT_EQ(s.scaleY, 2.0);
+    EXPECT_EQ(s.scale, 1.0);
+    // The design centre 100 + 25 goes to 250, and the height of 50 stays: 250 − 25 = 225.
+    EXPECT_EQ(s.ScaledTop(100, 50), 225);
+    EXPECT_EQ(s.ScaledLeft(100, 50), 100);
+    for (int a = 0; a < kTableAreaCount; ++a) {
+        const auto area = static_cast<TableArea>(a);
+        const Rect design = DesignRect(area);
+        const Rect placed = PlaceArea(s, area, 96);
+        EXPECT_EQ(placed.left, design.left) << a;
+        EXPECT_EQ(placed.width(), design.width()) << a;
+        if (IsHandArea(area)) {
+            EXPECT_EQ(placed.height(), 96) << a;
+            continue;
+        }
+        EXPECT_EQ(placed.top, 2 * design.top + Nearest(design.height() / 2.0)) << a;
+        EXPECT_EQ(placed.height(), design.height()) << a;
+    }
+}
+
+TEST(Scaling, PicturesThatKeepTheirSizeFollowTheirCentre) {
+    struct Case {
+        int size;
+        int expected;
+    };
+    // At 1.3 the two terms round separately: 140.4 → 140 and 4.35 → 4, not 144.75 → 145. At 2.0
+    // the second term is 14.5, which goes to the even 14.
+    for (const Case& c : {Case{1, 108}, Case{3, 140 + 4}, Case{5, 216 + 14}}) {
+        const Scaling s = ScalingFor(c.size);
+        EXPECT_EQ(s.FixedLeft(108, 29), c.expected) << c.size;
+        EXPECT_EQ(s.FixedTop(108, 29), c.expected) << c.size;
+    }
+    // Each axis uses its own factor.
+    const Scaling tall = ScalingFor(kFillScreenWindowSize, 760, 1000);
+    EXPECT_EQ(tall.FixedLeft(100, 40), 100);
+    EXPECT_EQ(tall.FixedTop(100, 40), 200 + 20);
 }
 
 TEST(CardSize, ByFactorAndFaceShape) {
@@ -106,6 +165,22 @@
     EXPECT_EQ(StockShiftFor(true, 5), 0);
 }
 
+TEST(CardSize, ThresholdsOfLargePicturesAndMenuClocks) {
+    struct Case {
+        double scale;
+        bool scaled;
+        bool clocks;
+    };
+    for (const Case& c : {Case{1.0, false, false}, Case{1.29, false, false}, Case{1.3, true, false},
+                          Case{1.5, true, false}, Case{1.6, true, true}, Case{2.0, true, true}}) {
+        EXPECT_EQ(IsScaledSize(c.scale), c.scaled) << c.scale;
+        EXPECT_EQ(ShowsMenuClocks(c.scale), c.clocks) << c.scale;
+        // The small bitmaps are used exactly below the first threshold.
+        EXPECT_EQ(CardSizeFor(c.scale, true).sizeClass != CardSizeClass::Small, c.scaled)
+            << c.scale;
+    }
+}
+
 TEST(ComputeHandPositions, CentredWhenTheyFitOverlappingWhenNot) {
     // Ten 71-wide cards in 420: (420 − 71) / 9 ≈ 38.8 becomes a step of 38, so the last card ends
     // at 342 + 71 = 413, inside the hand. Unused slots stay 0.
@@ -124,6 +199,53 @@
     EXPECT_EQ(none, (std::array<int, kHandLayoutSlots>{}));
     const auto one = ComputeHandPositions(0, 50, 1, 71);  // a single card wider than the hand
     EXPECT_EQ(one[0], 0);
+
+    // A hand that does not start at 0 shifts its cards, but unused slots are still 0.
+    const auto shifted = ComputeHandPositions(100, 520, 10, 71);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shifted[i], 100 + ten[i]);
+    }
+    EXPECT_EQ(shifted[10], 0);
+    // Every slot in use: 349 / 35 ≈ 9.97 becomes a step of 9.
+    const auto full = ComputeHandPositions(0, 420, kHandLayoutSlots, 71);
+    EXPECT_EQ(full[kHandLayoutSlots - 1], 9 * 35);
+}
+
+TEST(HandPositionAt, FindsTheTopmostCard) {
+    struct Case {
+        int x;
+        int position;
+    };
+    // Overlapping cards every 38 pixels: pixel 70 is on cards 1 and 2, and the later one wins. The
+    // unused slots hold 0 and must not count as cards at x = 0.
+    const auto ten = ComputeHandPositions(0, 420, 10, 71);
+    for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{37, 1}, Case{38, 2}, Case{70, 2},
+                          Case{341, 9}, Case{342, 10}, Case{412, 10}, Case{419, 0}}) {
+        EXPECT_EQ(HandPositionAt(ten, 10, 71, c.x), c.position) << c.x;
+    }
+    // Cards side by side from 25 on; 97 is the middle of the gap between the first two.
+    const auto five = ComputeHandPositions(0, 420, 5, 71);
+    for (const Case& c : {Case{24, 0}, Case{25, 1}, Case{95, 1}, Case{97, 0}, Case{99, 2},
+                          Case{321, 5}, Case{391, 5}, Case{400, 0}}) {
+        EXPECT_EQ(HandPositionAt(five, 5, 71, c.x), c.position) << c.x;
+    }
+    EXPECT_EQ(HandPositionAt(ten, 0, 71, 0), 0);
+}
+
+TEST(MovingCardX, UsesTheRowOfOneCardMore) {
+    struct Case {
+        int shown;
+        int step;
+    };
+    // Five cards fit in 420 with a step of 74, six do not: 349 / 5 = 69.8 becomes 69.
+    for (const Case& c : {Case{4, 74}, Case{5, 69}, Case{6, 58}, Case{9, 38}}) {
+        for (int position = 1; position < c.shown; ++position) {
+            EXPECT_EQ(MovingCardX(420, c.shown, position + 1, 71) -
+                          MovingCardX(420, c.shown, position, 71),
+                      c.step)
+                << c.shown << " " << position;
+        }
+    }
 }
 
 TEST(TablePositions, SlotsTrickPlacesAndButtons) {
@@ -160,6 +282,27 @@
     EXPECT_EQ(FlightPath({7, 7}, {7, 7}, 3), (std::vector<Point>{{7, 7}}));
 }
 
+TEST(Flight, OnlyTheFastestSpeedChangesThePath) {
+    const Point from{10, 10};
+    const Point to{-10, 3};
+    const auto slow = FlightPath(from, to, kSlowestSpeed);
+    ASSERT_EQ(slow.size(), 20u);
+    for (int speed = kSlowestSpeed + 1; speed < kFastestSpeed; ++speed) {
+        EXPECT_EQ(FlightPath(from, to, speed), slow) << "speed " << speed;
+    }
+    EXPECT_EQ(FlightPath(from, to, kFastestSpeed),
+              (std::vector<Point>(slow.begin() + 1, slow.end())));
+    // One pixel left per pass, and never more than one pixel up.
+    Point previous = from;
+    for (const Point& p : slow) {
+        EXPECT_EQ(p.x, previous.x - 1);
+        EXPECT_LE(p.y, previous.y);
+        EXPECT_LE(previous.y - p.y, 1);
+        previous = p;
+    }
+    EXPECT_EQ(previous, to);
+}
+
 TEST(Flight, SleepsPerSpeed) {
     struct Case {
         int speed;
@@ -192,6 +335,10 @@
         // no back.
         EXPECT_EQ(StockBackCount(c.remaining), c.backs) << c.remaining;
     }
+    for (int cards = 2; cards <= 48; ++cards) {
+        EXPECT_EQ(StockBackCount(cards), (cards + 7) / 8) << cards;  // one per eight, begun or full
+    }
+    EXPECT_EQ(StockBackCount(52), 6);  // never more than six
     EXPECT_EQ(TopFieldText(0), "0");
     EXPECT_EQ(TopFieldText(35), "+35");
     EXPECT_EQ(TopFieldText(-12), "-12");
@@ -207,6 +354,13 @@
     EXPECT_FALSE(ClockFaceAt(9, 5, 400).separator);
     EXPECT_FALSE(ClockFaceAt(9, 5, 500).separator);
     EXPECT_EQ(ClockFaceAt(21, 47, 0).hourTens, 2);
+    // At midnight only the leading zero is blank; 501 is the first millisecond with a separator.
+    const ClockFace midnight = ClockFaceAt(0, 0, 501);
+    EXPECT_EQ(midnight.hourTens, -1);
+    EXPECT_EQ(midnight.hourUnits, 0);
+    EXPECT_EQ(midnight.minuteTens, 0);
+    EXPECT_EQ(midnight.minuteUnits, 0);
+    EXPECT_TRUE(midnight.separator);
 
     struct Games {
         long long n;
@@ -214,13 +368,20 @@
         const char* unit;
     };
     for (const Games& c : {Games{999, "999", ""}, Games{1000, "1", "K"}, Games{1'234'567, "1", "M"},
-                           Games{25'000'000'000LL, "25", "G"}, Games{0, "0", ""}}) {
+                           Games{25'000'000'000LL, "25", "G"}, Games{0, "0", ""},
+                           Games{1'999, "1", "K"}, Games{999'999, "999", "K"},
+                           Games{1'000'000, "1", "M"}, Games{999'999'999, "999", "M"},
+                           Games{1'000'000'000, "1", "G"}}) {
         const CounterText t = GamesCounterText(c.n);
         EXPECT_EQ(t.digits, c.digits) << c.n;
         EXPECT_EQ(t.unit, c.unit) << c.n;
     }
     EXPECT_EQ(CounterModeForMinute(0), 1);
     EXPECT_EQ(CounterModeForMinute(13), 7);
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_GE(CounterModeForMinute(minute), 1) << minute;
+        EXPECT_LE(CounterModeForMinute(minute), 7) << minute;
+    }
 }
 
 TEST(PanelRules, DayBacks) {
@@ -231,6 +392,23 @@
         EXPECT_EQ(DayBack(day, false), expected[day]) << day;
         EXPECT_EQ(DayBack(day, true), 7);
     }
+    // ISO days run from Monday = 1 to Sunday = 7, so the day's back has the number of the ISO day.
+    const int weekdays[] = {0, 2, 3, 4, 5, 6, 7, 1};
+    for (int isoDay = 1; isoDay <= 7; ++isoDay) {
+        EXPECT_EQ(WeekdayOfIsoDay(isoDay), weekdays[isoDay]) << isoDay;
+        EXPECT_EQ(DayBack(WeekdayOfIsoDay(isoDay), false), isoDay);
+    }
+}
+
+TEST(PanelRules, ChosenBackIsValidAndRepeatsForASeed) {
+    for (int style = 0; style <= 2; ++style) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const int back = ChooseBack(3, false, style, seed);
+            EXPECT_GE(back, 1) << style << " " << seed;
+            EXPECT_LE(back, 10) << style << " " << seed;
+            EXPECT_EQ(ChooseBack(3, false, style, seed), back) << style << " " << seed;
+        }
+    }
 }
 
 }  // namespace
